Some failures in the record stream tests are hidden or hard to read. A record whose message cannot be ended still counts as sent. When the count or an item cannot be read, the raw wire reader carries on and repeats the same bare failure. The transient-read test can crash if the cached copy lacks an attribute. The non-blocking send test can take an unfinished flush for a finished one when the socket does not become writable. Each of these should fail the test where the problem occurs, with a message that says what went wrong. The existing checks must stay.

The clearest fault is in send_record. It returns 1 when emitJovalin answers 1 and end_of_message answers 1, and otherwise it returns result. If emitJovalin answers 1 and end_of_message answers 0, the condition is false, but result is itself 1, so the helper reports success for a message that never ended. The comparison with end_of_message therefore has no effect on the answer. A test that asserts 1 passes that line and fails later, probably in a read on the other socket, where the cause is hard to see.

I separate the two steps. An answer other than 1 from emitJovalin is returned as it is, so a 2 or a 0 still reaches the caller, and the message is still not ended in that case. After a 1, the result of end_of_message is checked with its own message, and the helper returns 1 or 0 according to it. For the pair 1 and 0, the helper returns 1 today and will return 0. Simply returning the value of end_of_message would also work, but the extra expectation says which of the two steps failed, and a bare 0 does not.

read_wire has the opposite problem: it notices a failure and then goes on. EXPECT_TRUE around stream.code(wire.count) does not stop the function, and Stream documents that an int is stored even when its pad bytes are wrong and the read fails. A number from a failed read can therefore become the bound of the loop. Inside the loop, a failed stream.get is recorded, and the item is pushed all the same.

Take a message that announces 3 items but holds one. Today the second and third calls of get fail with identical text, and since a failed get assigns an empty string, wire.items ends up with three entries. Its size then agrees with the count, which makes a comparison of the two useless in just the case where it matters. With the new lines, the walk ends at the first unreadable item with "item 2 of 3 could not be read", and items holds the one entry that really arrived.

ASSERT macros are no option in read_wire, because they return without a value and this function returns a Wire. I use a small local lambda that records the failure, calls end_of_message to drop the rest of the message, and returns what has been read so far. Dropping the rest matters for a test that reads another message from the same stream afterwards. For a secret, the text has to be freed before the function gives up, so I keep the answer of get_secret, free the pointer as before and only then decide. The secret gets its own wording, because a marker that arrived without its secret is a different fault from a missing item.

In the transient-read test, the tree from the transient copy is checked for null, but the result of cached.LookupOwnExpr(name) is dereferenced straight away. The sizes are compared beforehand, yet equal sizes do not prove equal names: a cached copy with one misnamed attribute has the right size and still gives a null pointer here. That would end the whole test program instead of failing one test. I look the cached tree up once, assert that it is not null with a message naming the attribute and the copy, and use that pointer for both the kind check and the unparsing. The message for the transient copy gets the same form.

The flush loop of the non-blocking send leaves through break when wait_writable fails, without touching finished. On the first round, finished still holds the 1 of the accepted end of message, although is_write_pending() has just said that bytes remain. The check of finished after the join then passes for an unfinished flush. Setting finished to 2 before the break gives it the value that finish_end_of_message uses for a flush that still blocks. I prefer this to a second flag, because the code after the loop already judges the outcome by finished. The final expectation also explains what 0, 2 and 3 mean.

No expected value changes, and no check is dropped or loosened. On a successful run, the helpers make the same stream calls in the same order as before. The new branches run only after something has failed, so I see no need for separate tests of them. What remains to be confirmed is that the existing cases still pass, above all those that go through send_record, since its answer is now stricter.

@@ -91,23 +91,33 @@
 // wire form do not depend on the readers that other tests check.
 Wire read_wire(Stream& stream) {
   Wire wire;
+  // Names the part that could not be read, drops the rest of the message and hands back what was
+  // read before it. Going on would only repeat the failure for every item still announced.
+  const auto give_up = [&](const std::string& what) {
+    ADD_FAILURE() << what << " could not be read";
+    stream.end_of_message();
+    return wire;
+  };
   // code() follows the stream's direction. After decode() it reads the count, while the same call
   // in send_strings writes it after encode().
   stream.decode();
-  EXPECT_TRUE(stream.code(wire.count));
+  // A failed read may have stored a number all the same, so it must not reach the loop.
+  if (!stream.code(wire.count)) return give_up("the count of items");
   for (int i = 0; i < wire.count; ++i) {
+    const std::string where = "item " + std::to_string(i + 1) + " of " + std::to_string(wire.count);
     std::string item;
-    EXPECT_TRUE(stream.get(item));
+    if (!stream.get(item)) return give_up(where);
     // This text is a marker and not an attribute line: the real line follows as a secret. Marker
     // and secret together make up one item of the count.
     const bool secret = item == "ZKM";
     if (secret) {
       char* text = nullptr;
-      EXPECT_TRUE(stream.get_secret(text));
+      const bool secret_read = stream.get_secret(text) != 0;
       item = text ? text : "";
       // get_secret hands over a C string that the caller must free. If it left the pointer null,
       // the item is stored as "" and free does nothing.
       free(text);
+      if (!secret_read) return give_up("the secret of " + where);
     }
     wire.items.push_back(item);
     wire.secret.push_back(secret);
@@ -126,7 +136,11 @@
 int send_record(ReliSock& sock, const Jovalin& record, int options = 0,
                 const NameSet* whitelist = nullptr, const NameSet* extra = nullptr) {
   const int result = emitJovalin(sock, record, options, whitelist, extra);
-  return result == 1 && sock.end_of_message() == 1 ? 1 : result;
+  if (result != 1) return result;
+  // The 1 of the record alone is not enough: without its end, the message has not been sent.
+  const int ended = sock.end_of_message();
+  EXPECT_EQ(1, ended) << "the record was written, but its message could not be ended";
+  return ended == 1 ? 1 : 0;
 }
 
 // Sends a message of the count, the given strings and nothing else.
@@ -351,15 +365,19 @@
   ASSERT_EQ(transient.size(), record->size());
   for (const auto& [name, expr] : *record) {
     const jovalin::ExprTree* read = transient.LookupOwnExpr(name);
-    ASSERT_NE(read, nullptr) << name;
+    ASSERT_NE(read, nullptr) << name << " is missing from the transient copy";
+    // Equal sizes do not prove equal names, so the cached copy is checked as well before its tree
+    // is used.
+    const jovalin::ExprTree* kept = cached.LookupOwnExpr(name);
+    ASSERT_NE(kept, nullptr) << name << " is missing from the cached copy";
     // An envelope is how a cached expression shows in a record. The transient copy must have none,
     // while the cached copy must have one for every attribute, which proves that the cache was
     // really in use.
     EXPECT_NE(read->NodeKind(), jovalin::ExprTree::EnvelopeNode) << name;
-    EXPECT_EQ(cached.LookupOwnExpr(name)->NodeKind(), jovalin::ExprTree::EnvelopeNode) << name;
+    EXPECT_EQ(kept->NodeKind(), jovalin::ExprTree::EnvelopeNode) << name;
     std::string want, got;
     // The two trees differ in kind by design, so their texts are compared instead.
-    jovalin::JovalinUnParser().Unparse(want, cached.LookupOwnExpr(name));
+    jovalin::JovalinUnParser().Unparse(want, kept);
     jovalin::JovalinUnParser().Unparse(got, read);
     EXPECT_EQ(got, want) << name;
   }
@@ -551,7 +569,11 @@
   for (int round = 0; ended && round < 10000 && pair.a.is_write_pending(); ++round) {
     // Waiting until the socket is writable keeps the loop from spinning while the reader catches
     // up.
-    if (!quarlo_test::wait_writable(pair.a.get_file_desc())) break;
+    if (!quarlo_test::wait_writable(pair.a.get_file_desc())) {
+      // In the first round finished is still the 1 of the accepted end, though bytes remain.
+      finished = 2;
+      break;
+    }
     finished = pair.a.finish_end_of_message();
     if (finished == 0) break;
     // Once all is sent, the indicator is cleared here, and that ends the loop. An answer of 0 is a
@@ -563,7 +585,7 @@
   // with the thread still joinable, and destroying such a thread terminates the process.
   reader.join();
   EXPECT_TRUE(ended);
-  EXPECT_EQ(1, finished);
+  EXPECT_EQ(1, finished) << "0: sending failed; 2 or 3: bytes still wait to be sent";
   ASSERT_TRUE(read);
   EXPECT_TRUE(copy.IsIdentical(*record));
 }
